On CPUs with fused multiply-add, the vector path from RGB to L*a*b* returns a tiny negative L* for black, about -6e-8, instead of 0. L* should never be below zero, so code that checks the range or takes a root of L* trips on it, and the result also depends on whether the CPU fuses. Black should give exactly L* = 0 on every target. a* and b* must stay as they are, and so must L* for pixels on the cube-root piece. On the linear piece, L* may move in its last digits.

The forward operator turns Y into fy = F(d, y) and then computes L* as hn::MulAdd(fy, 116, -16). In the linear piece, F is t times the constant 0x40F92F68 plus the constant 0x3E0D3DCB. The first constant is 841/108, about 7.787, and the second is 4/29 rounded to single precision. For black, y is 0, so fy is exactly that rounded 4/29, and L* should cancel to zero.

It does not cancel when the multiply-add is fused. The constant 0x3E0D3DCB is 9256395 * 2^-26. Multiplied by 116, this gives 1073741820 * 2^-26, while 16 is 1073741824 * 2^-26. The exact product is therefore 2^-24 short of 16. A fused step keeps that shortfall and returns -2^-24, about -5.96e-8. A target without fusion rounds the product to single precision first, where the nearest value is 16, so it returns 0. The per-pixel code that finishes the last n mod 4 pixels probably rounds in the same two steps, in which case two black pixels of one image can get different L* values.

The underlying weakness is that, as far as L* is concerned, the linear piece adds 4/29 only so that the lightness formula can take it away again. On that piece, 116 * (841/108 * t + 4/29) - 16 is simply 116 * 841/108 * t, about 903.2963 * t. Computing L* directly from Y in those lanes removes the cancellation, and zero times a constant is zero whether or not the target fuses. The single-precision value nearest to 903.2963 has the bit pattern 0x4461D2F7.

A maximum with zero after the present formula would also hide the negative value, but it treats the symptom and keeps the cancellation for very dark pixels. Splitting the fused step into a multiply and an add is weaker still: it relies on the product happening to round to 16, and a compiler that contracts floating-point expressions may fuse the two steps again. Subtracting 4/29 from fy before multiplying by 116 gives an exact zero, but it also changes the rounding of L* for bright pixels, which have no problem today.

So I keep the fused formula for the cube-root lanes and select per lane. The choice has to agree with the one inside F, otherwise a lane near 0.008856 could take its lightness from one piece and its f from the other. I therefore move the strict comparison against 0x3C1118C2 into one small helper that both functions use. A lane exactly at the threshold still takes the linear piece. The values F returns do not change, so a* and b* do not change either.

Two inputs show the effect on a fusing target. Black has y = 0: today L* is -5.96e-8, and with the direct product it is 0. a* and b* are 0 in both cases, because fx, fy and fz are all the same constant. A grey with Y = 0.001548 has fy of about 0.149985, and both forms give L* of about 1.3983. They can differ only by rounding: fy is rounded with an error of up to 2^-27, which the factor 116 turns into almost 1e-6 of L*.

Values of Y just above zero improve as well. If Y is below roughly 9.6e-10, adding 841/108 * Y to 4/29 leaves the constant unchanged, so these lanes also come out at -5.96e-8 today. With the direct product they get a small positive L* instead. The extra work is one multiply and one select per vector, plus a comparison that the compiler can probably share with the one in F.

A test should convert a run of at least four black pixels, so that the vector path handles them, and require L*, a* and b* to equal 0 exactly rather than within a tolerance. A few dark greys on the linear piece should be compared with 903.2963 * Y within about 1e-5. A check that L* is never negative over a grid of colours that includes black would guard the range.

@@ -1,7 +1,8 @@
 // Vector paths of the L*a*b* kernels (Highway, dynamic dispatch): powers and
 // cube roots by polynomial and bit-level approximations, divisions by
 // constant reciprocals, both branches of every piecewise function computed
-// and chosen per lane.
+// and chosen per lane. Black converts to exactly L* = a* = b* = 0, whether or
+// not the target fuses its multiply-adds.
 #undef HWY_TARGET_INCLUDE
 // Must name this very file and be set before foreach_target.h, which includes the file again for
 // each further SIMD target.
@@ -20,14 +21,29 @@
 namespace mivra::imgproc::color::HWY_NAMESPACE {
 
 struct LabFromRgbOp {
+  // The lanes where f is the cube root; the others take the linear piece. The strict comparison
+  // matches lab_f, so a lane exactly at the threshold takes the linear piece. F and Lightness
+  // both choose by this mask, so they always agree on the piece.
+  template <class D, class V>
+  HWY_INLINE hn::Mask<D> IsCubeRoot(D d, V t) const {
+    return hn::Gt(t, SetBits(d, 0x3C1118C2u));
+  }
   template <class D, class V>
   HWY_INLINE V F(D d, V t) const {
     // Computed for all lanes, even those that take the cube root, since lanes cannot branch
     // separately. The fused step rounds once where the scalar lab_f rounds twice.
     const V linear = hn::MulAdd(t, SetBits(d, 0x40F92F68u), SetBits(d, 0x3E0D3DCBu));
-    // The strict comparison matches lab_f, so a lane exactly at the threshold takes the linear
-    // piece.
-    return hn::IfThenElse(hn::Gt(t, SetBits(d, 0x3C1118C2u)), CbrtfApprox(d, t), linear);
+    return hn::IfThenElse(IsCubeRoot(d, t), CbrtfApprox(d, t), linear);
+  }
+  // L* = 116 f - 16 for relative luminance t and f = F(d, t).
+  template <class D, class V>
+  HWY_INLINE V Lightness(D d, V t, V f) const {
+    // On the linear piece the offset 4/29 of f cancels the 16, which leaves 116 * 841/108 * t.
+    // Going through f would not cancel exactly: 116 times the rounded 4/29 is 2^-24 short of 16,
+    // and a fused step keeps that difference, so black would get a negative L*.
+    const V linear = hn::Mul(t, SetBits(d, 0x4461D2F7u));
+    const V cube_root = hn::MulAdd(f, hn::Set(d, 116.0f), hn::Set(d, -16.0f));
+    return hn::IfThenElse(IsCubeRoot(d, t), cube_root, linear);
   }
   template <class D, class V>
   HWY_INLINE void operator()(D d, V& c0, V& c1, V& c2) const {
@@ -38,7 +54,8 @@
     const V fx = F(d, hn::Mul(x, hn::Set(d, matrix::kInvWhiteX)));
     const V fy = F(d, y);
     const V fz = F(d, hn::Mul(z, hn::Set(d, matrix::kInvWhiteZ)));
-    c0 = hn::MulAdd(fy, hn::Set(d, 116.0f), hn::Set(d, -16.0f));
+    // y needs no scaling by the white point, whose Y is 1.
+    c0 = Lightness(d, y, fy);
     c1 = hn::Mul(hn::Sub(fx, fy), hn::Set(d, 500.0f));
     c2 = hn::Mul(hn::Sub(fy, fz), hn::Set(d, 200.0f));
   }
